A relative time-out passed to vrio_cond_var_timedwait is turned into a deadline on the real-time clock. If the system time is set while a thread waits, a wait of a few seconds can end at once or last for hours. Make relative time-outs last as long as they say, whatever happens to the system time. Absolute deadlines must keep following the real-time clock, and a signal must still reach waiters of either kind. It is acceptable that time spent suspended may not count towards a duration, and that a plain signal sometimes wakes two waiters.

vrio_cond_var_timedwait accepts two kinds of time-out in one argument. When timeout->sec is at most 86399 the value is a duration, and above that it is a point in real time. Both kinds end up as an absolute deadline for pthread_cond_timedwait, and both wait on the same pthread_cond_t, which vrio_cond_var_new initialises with a null attribute pointer and therefore with the default real-time clock.

For a point in real time that is the right clock. For a duration it is the wrong one. The present code reads CLOCK_REALTIME, adds the duration, and lets the wait compare the sum with the same clock. The sum is only correct while nobody sets the system time. An administrator or a time service that steps the clock during the wait changes how long the duration lasts.

Take a time-out of 5 s and 0 ns, started when the real-time clock reads 1700000000 s. The deadline becomes 1700000005 s. If the system time is set back by one hour after one second, the clock reads 1699996401 s, so 3604 s remain and the whole wait takes 3605 s. If the time is set forward by an hour instead, the deadline is already past and the wait times out after one second rather than five.

With the monotonic clock the same call does not depend on the system time. If that clock reads 5000 s at the start, the deadline is 5005 s, and neither step touches the clock it is compared with. The wait times out after 5 s in both cases. The conversion to milliseconds stays as it is, so 1 s and 1500000 ns still count as 1002 ms, and 1 ns still counts as 1 ms.

The difficulty is that a pthread condition variable takes its clock from its attributes when it is initialised, while the kind of time-out is known only at each wait. Simply switching the one object to CLOCK_MONOTONIC would break the absolute deadlines. I could translate such a deadline into monotonic time at the start of the wait, but it would then stop following the real-time clock, and a caller who asks for a point in real time should see that point move when the time is set.

Some C libraries offer a wait that takes the clock as an argument, which would fit well here. It is a later addition than the rest of the pthread calls used in this code, and relying on it would make the build depend on the library version. pthread_condattr_setclock has been part of POSIX for much longer, so I prefer to build on that.

So each vrio_t_cond_var_ record gets two condition variables, realtime and monotonic. A duration waits on monotonic, a point in real time waits on realtime, and a wait without a time-out can use either, so I leave it on realtime. Callers see the record only by pointer, so its larger size does not concern them.

Signalling needs the most care. A waiter can now be on either object, and vrio_cond_var_signal does not know which, so it has to signal both. With bit 1 set it broadcasts on both, and everyone wakes as before. Without bit 1 it signals both, which guarantees at least one wake-up if anybody waits, but can wake one waiter of each kind.

That extra wake-up is harmless for correct callers. POSIX already lets a wait return without a signal, so callers have to test their condition in a loop, and the surplus waiter goes back to waiting. I considered counting the waiters on each object to signal only one of them. The count would have to survive cancellation, and it would only be reliable if the signaller always held the mutex, which would still have to be checked. The saving is one occasional wake-up, so I leave counting out. The I/O worker does use both vrio_cond_var_wait and vrio_cond_var_timedwait on its todo_cond, so mixed use is real and both objects must be signalled.

Creation now has an intermediate state. If the second object fails to initialise, the first must be destroyed before the record is released, and the caller's pointer must stay untouched, as it does today on failure. The attribute object is needed only during initialisation and is destroyed whether or not that succeeds. Freeing destroys both objects before the memory goes, even if the first destruction reports an error, and returns the first error number that is not 0. Signalling combines its two results in the same way.

Reading the clock deserves a small helper. clock_gettime reports failure through errno, while the pthread calls return their error number, and vrio_cond_var_now handles that difference by hand today. The relative branch ignores the result altogether, so a failed read would leave deadline unset. With a helper that returns the error number, both places can pass it to mapped, and the relative wait returns an error before it waits, with the mutex still held.

One visible consequence should be stated openly. On Linux CLOCK_MONOTONIC does not advance while the machine is suspended, so a duration that spans a suspension can last longer in wall-clock terms than it does now. I accept that, because a duration is meant as running time, and a caller who cares about wall-clock time can pass a deadline based on vrio_cond_var_now. That function keeps reading CLOCK_REALTIME, since it supplies the base for such deadlines. The comment at the top has to say which clock serves which kind of time-out.

Cancellation does not change. The wait is still pthread_cond_timedwait or pthread_cond_wait with the caller's mutex, so the mutex is held again when a cancellation unwinds, and the existing clean-up step still applies. The new helpers do not wait, so no new cancellation point that matters appears. The public description, under which a time-out below one day is relative and one from one day up is an absolute deadline, also stays true, because the limit of 86399 does not move.

A unit test cannot reasonably set the system time, so the tests should pin down what the split could break. A thread in an untimed wait, one in a relative wait and one waiting for a deadline should each be woken by a plain signal when it is the only waiter, and one broadcast should wake all three together. A relative time-out of 1 ns should still give VRIO_E_TIMEOUT, and so should a deadline one second after vrio_cond_var_now. The last case matters because a deadline compared with the monotonic clock by mistake would probably hang for years.

@@ -1,8 +1,11 @@
 /* vrio_mutex.cpp: mutexes and condition variables over POSIX threads.
  *
  * Thin wrappers that turn error numbers into library codes and accept null
- * mutexes as no-ops.  Condition variables use the default (real-time)
- * clock, so time-outs are real-time deadlines.  pthread_cond_wait and
+ * mutexes as no-ops.  The time-out of a condition variable is either a
+ * duration, measured on the monotonic clock, or a deadline on the real-time
+ * clock: setting the system time moves deadlines but leaves durations
+ * alone.  Time that the machine spends suspended may not count towards a
+ * duration.  pthread_cond_wait and
  * pthread_cond_timedwait are cancellation points: a thread that may be
  * cancelled there brackets them with vrio_mutex_unlock_cleanup, since the
  * mutex is held again when the cancellation unwinds.
@@ -15,23 +18,58 @@
 #include "vostrel/vrio_alloc.h"
 #include "vostrel/vrio_thread.h"
 
-// Wraps each pthread object in a heap record that callers see only by pointer. The creating
-// functions store that pointer only once the pthread object is ready, and the freeing functions
-// destroy the object before releasing its memory. Results go through mapped, because pthread calls
+// Wraps pthread objects in heap records that callers see only by pointer. The creating functions
+// store that pointer only once all objects in the record are ready, and the freeing functions
+// destroy them before releasing the memory. Results go through mapped, because pthread calls
 // return their error number directly. A waiter locks the mutex, waits with it, and holds it again
 // when the wait returns; vrio_cond_var_now supplies the base for absolute deadlines.
 struct vrio_t_mutex_ {
   pthread_mutex_t mutex;
 };
 
+// A pthread condition variable measures time-outs on one clock, fixed when it is initialised, but
+// callers choose between a duration and a point in real time at each wait. The record therefore
+// holds one for each clock, and a signal goes to both.
 struct vrio_t_cond_var_ {
-  pthread_cond_t cond;
+  // Waits without a time-out and waits up to a point in real time.
+  pthread_cond_t realtime;
+  // Waits for a duration, which must not change when the system time is set.
+  pthread_cond_t monotonic;
 };
 
 // Takes an error number, not a -1 result; 0 is success.
 static vrio_t_error_code mapped(int e)
 {
   return e == 0 ? VRIO_S_NOERR : vrio_map_unix_error(e, VRIO_E_OS_ERROR);
+}
+
+// Unlike the pthread calls, clock_gettime reports failure through errno. This returns the error
+// number itself, 0 for success, so that the result suits mapped.
+static int read_clock(clockid_t clock, struct timespec *now)
+{
+  return clock_gettime(clock, now) == 0 ? 0 : errno;
+}
+
+// Joins the results of a step done on both condition variables of a record. Both calls are made as
+// arguments, so a failure of one does not keep the other from being made.
+static int first_error(int e1, int e2)
+{
+  return e1 != 0 ? e1 : e2;
+}
+
+// Initialises a condition variable whose timed waits compare their deadline with the given clock.
+// Returns an error number; on failure there is nothing to destroy.
+static int cond_init_with_clock(pthread_cond_t *cond, clockid_t clock)
+{
+  pthread_condattr_t attr;
+  int e = pthread_condattr_init(&attr);
+  if (e != 0)
+    return e;
+  e = pthread_condattr_setclock(&attr, clock);
+  if (e == 0)
+    e = pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return e;
 }
 
 // Bit 1 makes the mutex recursive, so its holder may lock it again and must unlock it as many
@@ -121,7 +159,13 @@
   auto *c = static_cast<vrio_t_cond_var *>(vrio_alloc(sizeof(vrio_t_cond_var)));
   if (c == nullptr)
     return VRIO_E_OUT_OF_MEMORY;
-  int e = pthread_cond_init(&c->cond, nullptr);
+  int e = cond_init_with_clock(&c->realtime, CLOCK_REALTIME);
+  if (e == 0) {
+    e = cond_init_with_clock(&c->monotonic, CLOCK_MONOTONIC);
+    // Half a record is of no use, so the first one goes again.
+    if (e != 0)
+      pthread_cond_destroy(&c->realtime);
+  }
   if (e != 0) {
     vrio_free(c);
     return mapped(e);
@@ -134,7 +178,9 @@
 {
   if (cond_var == nullptr)
     return VRIO_S_NOERR;
-  int e = pthread_cond_destroy(&cond_var->cond);
+  // The memory goes in any case, so both are destroyed even if one of them reports an error.
+  int e = first_error(pthread_cond_destroy(&cond_var->realtime),
+                      pthread_cond_destroy(&cond_var->monotonic));
   vrio_free(cond_var);
   return mapped(e);
 }
@@ -142,15 +188,17 @@
 // May return without a signal, as POSIX allows, so callers must test their condition in a loop.
 vrio_t_error_code vrio_cond_var_wait(vrio_t_cond_var *cond_var, vrio_t_mutex *mutex)
 {
-  return mapped(pthread_cond_wait(&cond_var->cond, &mutex->mutex));
+  // Without a time-out the clock does not matter; signals reach both condition variables.
+  return mapped(pthread_cond_wait(&cond_var->realtime, &mutex->mutex));
 }
 
 vrio_t_error_code vrio_cond_var_now(vrio_t_timespec *now)
 {
   struct timespec ts;
-  // Unlike the pthread calls, this one reports failure through errno.
-  if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
-    return mapped(errno);
+  // Always real time, since absolute deadlines are compared with that clock.
+  int e = read_clock(CLOCK_REALTIME, &ts);
+  if (e != 0)
+    return mapped(e);
   now->sec = static_cast<int32_t>(ts.tv_sec);
   now->nsec = static_cast<int32_t>(ts.tv_nsec);
   return VRIO_S_NOERR;
@@ -162,9 +210,15 @@
   struct timespec deadline;
   // The size of sec selects the meaning: up to 86399, one second short of a day, it is a duration,
   // and above that a point in real time. Values from vrio_cond_var_now fall in the second range.
-  if (timeout->sec <= 86399) {
+  bool relative = timeout->sec <= 86399;
+  // The deadline must be on the clock of the condition variable that is waited on.
+  pthread_cond_t *cond = relative ? &cond_var->monotonic : &cond_var->realtime;
+  if (relative) {
     /* Relative: whole milliseconds, the nanoseconds rounded up. */
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    int clock_error = read_clock(CLOCK_MONOTONIC, &deadline);
+    // Without a reading there is no deadline to wait for; the mutex stays held.
+    if (clock_error != 0)
+      return mapped(clock_error);
     // For 1 s and 1500000 ns this gives 1002 ms. Added to a clock at 999000000 ns, the sum is
     // 1001000000 ns, so the deadline moves on by 2 s and its nanoseconds become 1000000.
     int64_t ms = static_cast<int64_t>(timeout->sec) * 1000 + (timeout->nsec + 999999) / 1000000;
@@ -177,7 +231,7 @@
     deadline.tv_sec = timeout->sec + timeout->nsec / 1000000000;
     deadline.tv_nsec = timeout->nsec % 1000000000;
   }
-  int e = pthread_cond_timedwait(&cond_var->cond, &mutex->mutex, &deadline);
+  int e = pthread_cond_timedwait(cond, &mutex->mutex, &deadline);
   // A time-out gets its own code so that callers can tell it from a failure; the mutex is held
   // again in that case too.
   return e == ETIMEDOUT ? VRIO_E_TIMEOUT : mapped(e);
@@ -188,8 +242,14 @@
 {
   // Bit 1 wakes all waiters; otherwise at least one is woken, if there are any. A signal with
   // nobody waiting is not remembered.
-  return mapped((options & 1) ? pthread_cond_broadcast(&cond_var->cond)
-                              : pthread_cond_signal(&cond_var->cond));
+  // A waiter may be on either condition variable, so both are told. Without bit 1 this can wake
+  // one waiter on each; the one that finds its condition unmet waits again, as it must after any
+  // return without a signal.
+  if (options & 1)
+    return mapped(first_error(pthread_cond_broadcast(&cond_var->realtime),
+                              pthread_cond_broadcast(&cond_var->monotonic)));
+  return mapped(first_error(pthread_cond_signal(&cond_var->realtime),
+                            pthread_cond_signal(&cond_var->monotonic)));
 }
 
 vrio_t_error_code vrio_init_module_cond_var(vrio_t_bits options)
